The beyond-4-GiB test compares reported chunk offsets and sizes, but never reads a frame back through the file source, so a read that goes wrong past 4 GiB can go unnoticed. Check that the bytes at each reported offset are that frame's own.

The test compares `chunks[i].offset`, `size` and `keyFrame` with the list of expected frames, and then compares `pos` and `size` from ffprobe with the same list. These are comparisons of numbers. `ParseAvi` reads headers and indexes but no payload, apart from the first bytes of frames whose key flag a scan has to prove. An offset can therefore be right while a read of the whole frame at that offset is wrong, and that read is what a user of the library finally depends on.

I want to read each frame back through the already open `source`, at the offset that the parser reports, and compare it with the expected bytes. `Frame` is the natural place for the expected content, because it already holds the payload offset, size and key flag. A `fill` member next to them, set from `n`, keeps the test from having to know how the builder numbers its frames. The value has to match the byte the builder puts into the chunk, which is probably the same `n`. Asking ffprobe for the data would only exercise ffprobe's reading, not `readAt`.

Frame 0 needs care. Its fill is 0, and an unwritten hole also reads as zeros, so comparing the payload alone could accept a read that lands in a hole. I therefore start 8 bytes earlier and include the chunk header, `00dc` and the size, which no run of zeros matches. `readAt` either fills the whole buffer or returns an error, so a failed read should stop the test before the comparison.

For frame 4, the size is 104 and the fill is 4, so the expected block is 112 bytes: the 8-byte header and 104 bytes of value 4. Suppose `readAt` cut an offset such as 4,600,000,000 to 32 bits and read at 305,032,704 instead. The present comparisons of `chunks[i]` look only at the reported numbers and still pass if those are right, whereas the new comparison fails and names the frame index. With a correct read, both index variants get the same 112 bytes. The comment above `Frame` speaks of two comparisons, so it has to mention the bytes read back as well.

@@ -25,12 +25,14 @@
 // Builds a three-RIFF AVI file in two passes, then checks that the parser and ffprobe both find
 // each frame where the builder put it. The first pass lays out the tree with zeroed index chunks
 // of their final size; the second takes the resulting offsets, fills in the indexes and records
-// the expected frames. That list of frames is the reference for both comparisons. The test runs
-// once with a super index and once without, which makes the parser scan.
+// the expected frames. That list of frames is the reference for both comparisons and for the
+// bytes read back at the parser's offsets. The test runs once with a super index and once without,
+// which makes the parser scan.
 struct Frame {
     std::uint64_t payload;
     std::uint32_t size;
     bool key;
+    std::uint8_t fill;  // the value of every payload byte
 };
 
 // RIFF AVI with frames 0-1, then AVIX RIFFs with frames 2-3 and 4, each behind a hole.
@@ -113,7 +115,8 @@
             .u32(0);
         for (int i = 0; i < framesIn[r]; ++i, ++n) {
             const Frame f{at.at("frame" + std::to_string(n)) + 8,
-                          static_cast<std::uint32_t>(100 + n), n % 2 == 0};
+                          static_cast<std::uint32_t>(100 + n), n % 2 == 0,
+                          static_cast<std::uint8_t>(n)};
             frames.push_back(f);
             // Entries count from this RIFF's movi, so they fit 32 bits where the absolute offset
             // may not. In the second RIFF they are about 3.6e9, which a signed 32-bit value could
@@ -164,6 +167,16 @@
         EXPECT_EQ(chunks[i].keyFrame, withIndx ? frames[i].key : true) << i;
     }
 
+    // Reading at the parser's offsets gives each frame's own bytes. The chunk header is read along
+    // with the payload, because frame 0 is all zeros, as a hole is.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const Bytes want = Le().fourcc("00dc").u32(f.size).fill(f.size, f.fill).bytes();
+        Bytes got(want.size());
+        ASSERT_TRUE((*source)->readAt(chunks[i].offset - 8, got).ok()) << i;
+        EXPECT_EQ(got, want) << i;
+    }
+
     // ffprobe reads the same packets at the same offsets.
     const auto packets = testsupport::ProbePackets(path, 0);
     ASSERT_EQ(packets.size(), frames.size());
